The end-to-end test downloads one batch and then asks the service again, when the authority has nothing new. It never covers what a user meets most days: an invoice that reaches the authority after a first download. A program that stopped picking up documents past the stored NSU would still pass.

Please cover that case. After the empty round, one more invoice becomes available and the user asks again. The request should start from the stored NSU, the invoice should be filed, listed and printed beside the earlier ones, and the stored NSU should move to it.

The test plays two rounds of consultation today. The first brings the whole batch. The second clicks `consultar` again and expects the line "Nenhuma XML de NFe consultada!", still 6 rows in `xmlnfe`, and an unchanged modification time on the PDF of `completas[2]`. After that it goes back to the settings card for "Status Server".

The second round proves that nothing is duplicated, but it says little about whether the stored NSU is any use afterwards. A program that, once it has been told there is nothing new, never takes in another document would satisfy those checks. Incremental download is the daily use of the program, so the test that claims to show the program as a user meets it should include it.

The situation to build is simple: the authority gains one document and the user clicks again. `RoteirizarDownload` answers with the documents past the NSU asked and then with 137 at the batch's last NSU. If I script it again with the same batch plus one invoice, the simulator behaves like an authority that has received something since. Handing it only the new invoice would also work, but keeping the old documents is stricter: a request from too low an NSU would then be served the old ones again.

The old script has to go first. The answers scripted for a service play in order and the last one repeats, so simply adding another script would leave the old one in front. I call `LimparRoteiros` and script the whole download again, which also restores the status and event answers. The later "Status Server" check needs that status answer.

For the new document I use `NotaCompleta` with invoice number 29, addressed to the test company like numbers 27 and 28. Its NSU is derived from `lote.last().nsu` plus one and padded to 15 digits, so it stays right if the batch grows. The number 29 only has to be one the batch does not use.

In concrete values, the batch ends at NSU 6903. With the present lines the test sees a second request at 6903, 6 rows, and then moves on to the settings card. With the new lines a third click follows, with `nsuNova` equal to "000000000006904". The first request by NSU of that round must carry 6903, `ULTNSU` must end at 6904, `xmlnfe` must hold 7 rows and the grid must show 4 invoices.

I read the NSUs only from the requests recorded after the second round, using `mid(depois.size())`. The distribution service can also be asked by access key, and such a request has no `ultNSU`; converted to a number it would read as 0 and look like a restart from the beginning. I therefore skip requests where the field is empty, and require that at least one remains before looking at the first.

The new invoice deserves the same scrutiny as the first three: the row marked "T", the path under `Documentos/Download/201809/`, the file present, the key in the grid, and a PDF that starts with "%PDF-" and contains the key. Those checks sit inside a loop in the test body, tied to the local `linhas` and `grade`. Copying the loop would give two versions that could drift apart, so I move its body into a helper, `ConferirNotaBaixada`, which both rounds call.

Moving assertions into a function has one trap. A fatal `ASSERT_` only returns from the function it is in, so the test would carry on after a missing row or an unreadable PDF. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. The helper keeps the `SCOPED_TRACE` with the key and still prints the messages when a row is missing.

Reading the rows gets the same treatment. `LerLinhas` holds the select of `CHNFE`, `NFE` and `CAMINHOLOCAL` and fills a map it clears first, again with the query's success asserted fatally. It opens its own `QSqlQuery`, so the second reading does not depend on whatever the shared `q` was last used for. Because the map is keyed by access key, a duplicate row would disappear in it, so I also count the rows with `select count(*)` in the new round.

For the single values I use `aplicativo_teste::Valor`, which returns the first column of the first row. It gives a null variant when the query fails, and that converts to 0; neither 6904 nor 7 can be met by it, so a failing query still fails the test.

The grid needs another search. The window lists from the current month, while these invoices are from September 2018, so the date has to be set and the search button clicked. I make that step a small lambda, `pesquisarSetembro`, and run it in both rounds instead of assuming that the window keeps the period or refreshes the grid by itself. In the last round I check all four full invoices, not just number 29, so that a download which damaged or hid an earlier one is noticed.

I leave some things unasserted on purpose. I do not require "Nenhuma XML de NFe consultada!" to be absent, since the round probably ends with an empty answer after the document and the wording at that point would still have to be checked. I also do not compare the older PDFs' times again: the present check already covers the empty round, and whether a later round may reprint is a separate question. The PDF path now appears in three places, so I give it a function as well, and the timestamp checks use it with the same resulting path.

The position of the new round matters. It comes after the empty round, so the stored NSU has survived an answer with nothing in it, and before the settings card, because it uses the side bar and the downloaded-invoices grid. The check at the end that no modal box appeared then covers the third round too. The opening comment of the file describes the story in order, so it gains the later invoice.

@@ -3,7 +3,8 @@
 // standalone simulator prepares it, the data module and main window built as the program
 // builds them; the user types the certificate into the settings card, saves and asks the
 // service from the side bar. Rows, filed documents, the downloaded-invoices grid and the DANFE
-// PDFs follow, asking again brings nothing new, and "Status Server" shows the service's answer.
+// PDFs follow, asking again brings nothing new, an invoice that reaches the authority later is
+// fetched past the stored NSU, and "Status Server" shows the service's answer.
 
 #include "AmbienteSefaz.h"
 
@@ -83,6 +84,42 @@
     return t;
 }
 
+// The rows of xmlnfe by access key: the NFE mark and the path of the filed document.
+using LinhasNFe = QMap<QString, QPair<QString, QString>>;
+
+void LerLinhas(const TDM& dm, LinhasNFe& linhas)
+{
+    linhas.clear();
+    QSqlQuery q(QSqlDatabase::database(dm.NomeConexao()));
+    ASSERT_TRUE(q.exec("select CHNFE, NFE, CAMINHOLOCAL from xmlnfe order by CHNFE"));
+    while (q.next())
+        linhas[q.value(0).toString()] = {q.value(1).toString(), q.value(2).toString()};
+}
+
+// The DANFE of an invoice issued in September 2018, as all the full invoices here are.
+QString PdfDeSetembro(const QString& raiz, const QString& chave)
+{
+    return raiz + "Documentos/PDF/201809/" + chave + "-nfe.pdf";
+}
+
+// A full invoice of September 2018 after its download: filed, marked, listed and printed.
+void ConferirNotaBaixada(const QString& raiz, const QString& chave, const LinhasNFe& linhas,
+                         const QStringList& grade, const std::string& mensagens)
+{
+    SCOPED_TRACE(chave.toStdString());
+    ASSERT_TRUE(linhas.contains(chave)) << mensagens;
+    EXPECT_EQ(linhas[chave].first, "T");
+    const QString arquivo = linhas[chave].second;
+    EXPECT_TRUE(arquivo.startsWith(raiz + "Documentos/Download/201809/"));
+    EXPECT_TRUE(QFileInfo::exists(arquivo));
+    EXPECT_TRUE(grade.contains(chave)) << grade.join(' ').toStdString();
+    const QString pdf = PdfDeSetembro(raiz, chave);
+    QFile f(pdf);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << pdf.toStdString();
+    EXPECT_TRUE(f.read(5) == "%PDF-");
+    EXPECT_TRUE(TextoPDF(pdf).contains(chave));
+}
+
 }  // namespace
 
 TEST(ProgramaCompleto, CertificadoDigitadoNoCardConsultaPelaBarraLateralLinhasArquivosGradeEPDFs)
@@ -142,10 +179,8 @@
 
     // Rows: every invoice document of the batch once; the stored NSU at its end.
     QSqlQuery q(QSqlDatabase::database(dm.NomeConexao()));
-    ASSERT_TRUE(q.exec("select CHNFE, NFE, CAMINHOLOCAL from xmlnfe order by CHNFE"));
-    QMap<QString, QPair<QString, QString>> linhas;
-    while (q.next())
-        linhas[q.value(0).toString()] = {q.value(1).toString(), q.value(2).toString()};
+    LinhasNFe linhas;
+    ASSERT_NO_FATAL_FAILURE(LerLinhas(dm, linhas));
     EXPECT_EQ(linhas.size(), 6) << mensagens();
     ASSERT_TRUE(q.exec("select ULTNSU from xmlcfg") && q.next());
     EXPECT_EQ(q.value(0).toLongLong(), lote.last().nsu.toLongLong());
@@ -161,24 +196,15 @@
     // The window ends on the downloaded invoices, listed from the current month; these were
     // issued in September 2018, so the user moves the start of the period and searches.
     ASSERT_EQ(w.CardPanel1->currentWidget(), w.cardXMLBaixados);
-    w.edtDataInicial->setDate(QDate(2018, 9, 1));
-    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btnPesquisarXML")), Qt::LeftButton);
-    const QStringList grade = TextosDaGrade(w.GridXMLBaixados->model());
+    auto pesquisarSetembro = [&] {
+        w.edtDataInicial->setDate(QDate(2018, 9, 1));
+        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btnPesquisarXML")), Qt::LeftButton);
+        return TextosDaGrade(w.GridXMLBaixados->model());
+    };
+    const QStringList grade = pesquisarSetembro();
     EXPECT_EQ(w.GridXMLBaixados->model()->rowCount(), 3);
-    for (const QString& chave : completas) {
-        SCOPED_TRACE(chave.toStdString());
-        ASSERT_TRUE(linhas.contains(chave)) << mensagens();
-        EXPECT_EQ(linhas[chave].first, "T");
-        const QString arquivo = linhas[chave].second;
-        EXPECT_TRUE(arquivo.startsWith(raiz + "Documentos/Download/201809/"));
-        EXPECT_TRUE(QFileInfo::exists(arquivo));
-        EXPECT_TRUE(grade.contains(chave)) << grade.join(' ').toStdString();
-        const QString pdf = raiz + "Documentos/PDF/201809/" + chave + "-nfe.pdf";
-        QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << pdf.toStdString();
-        EXPECT_TRUE(f.read(5) == "%PDF-");
-        EXPECT_TRUE(TextoPDF(pdf).contains(chave));
-    }
+    for (const QString& chave : completas)
+        ASSERT_NO_FATAL_FAILURE(ConferirNotaBaixada(raiz, chave, linhas, grade, mensagens()));
     // The published invoice is addressed to another company.
     EXPECT_TRUE(linhas[kChaveNotaPublicada].second.endsWith("-nfe-transp.xml"));
     // Summaries wait for their full invoice, filed under their month.
@@ -187,7 +213,7 @@
         raiz + "Documentos/Download/201703/Down/35170307705364000116550010000158771254375877-resNFe.xml"));
 
     // Asking again: nothing new past the stored NSU.
-    const auto pdfAntes = QFileInfo(raiz + "Documentos/PDF/201809/" + completas[2] + "-nfe.pdf").lastModified();
+    const auto pdfAntes = QFileInfo(PdfDeSetembro(raiz, completas[2])).lastModified();
     w.ListBoxError->clear();
     QTest::mouseClick(consultar, Qt::LeftButton, {}, QPoint(4, 4));
     const auto depois = sim->Pedidos(Servico::Distribuicao);
@@ -196,7 +222,30 @@
     EXPECT_NE(mensagens().find("Nenhuma XML de NFe consultada!"), std::string::npos) << mensagens();
     ASSERT_TRUE(q.exec("select count(*) from xmlnfe") && q.next());
     EXPECT_EQ(q.value(0).toInt(), 6);
-    EXPECT_EQ(QFileInfo(raiz + "Documentos/PDF/201809/" + completas[2] + "-nfe.pdf").lastModified(), pdfAntes);
+    EXPECT_EQ(QFileInfo(PdfDeSetembro(raiz, completas[2])).lastModified(), pdfAntes);
+
+    // One more invoice reaches the authority: the next round asks from the stored NSU, files
+    // the invoice beside the earlier ones and moves the stored NSU to it.
+    const QString nsuNova =
+        QStringLiteral("%1").arg(lote.last().nsu.toLongLong() + 1, 15, 10, QLatin1Char('0'));
+    sim->LimparRoteiros();
+    RoteirizarDownload(*sim, lote + QList<DocDistribuido>{NotaCompleta(nsuNova, 29)});
+    w.ListBoxError->clear();
+    QTest::mouseClick(consultar, Qt::LeftButton, {}, QPoint(4, 4));
+    QList<qint64> nsuPedidos;  // a request by access key carries no ultNSU
+    for (const auto& p : sim->Pedidos(Servico::Distribuicao).mid(depois.size()))
+        if (const QString nsu = p.Campo("ultNSU"); !nsu.isEmpty())
+            nsuPedidos << nsu.toLongLong();
+    ASSERT_FALSE(nsuPedidos.isEmpty()) << mensagens();
+    EXPECT_EQ(nsuPedidos.first(), lote.last().nsu.toLongLong());
+    EXPECT_EQ(aplicativo_teste::Valor(dm, "select ULTNSU from xmlcfg").toLongLong(), nsuNova.toLongLong());
+    EXPECT_EQ(aplicativo_teste::Valor(dm, "select count(*) from xmlnfe").toInt(), 7) << mensagens();
+    LinhasNFe linhasDepois;
+    ASSERT_NO_FATAL_FAILURE(LerLinhas(dm, linhasDepois));
+    const QStringList gradeDepois = pesquisarSetembro();
+    EXPECT_EQ(w.GridXMLBaixados->model()->rowCount(), 4);
+    for (const QString& chave : completas + QStringList{ChaveNotaNumero(29)})
+        ASSERT_NO_FATAL_FAILURE(ConferirNotaBaixada(raiz, chave, linhasDepois, gradeDepois, mensagens()));
 
     // Back in the settings card, "Status Server" asks the status service of the state chosen.
     QTest::mouseClick(w.findChild<QWidget*>(QStringLiteral("pnlConfiguracoes")), Qt::LeftButton, {}, QPoint(4, 4));
